`uiprobe` can answer a message box, but a script that needs to press a button in any other window has no way to do it. Add a `click` subcommand. It takes the window's `--class`, optionally its `--caption`, and names the control by `--text` (as `texts` prints it), `--control` (its class) or both. `--method command|bmclick` chooses how to click. It should wait within `--timeout` until a matching control is visible and enabled, click the first one, print its line and exit 0, or exit 1. Other subcommands keep their output, and ignore the new options.

The tool's subcommands are mostly for looking. `texts` finds a window by class and prints its visible descendants, `rect` prints where a message box is, and `wait` can answer a message box through `pressButton`. For any other window a script can read the label of a button but cannot press it. In `wmain`, a first argument of `click` passes the `texts` and `rect` checks and then meets `args[0] != "wait"`, which returns `usage()`.

The harness already has what is needed. `ui_probe.h` declares `clickControl`, with a `ClickMethod` of `Command` or `BmClick`, and both methods only post their message, so a modal box opened by the click cannot block the caller. The gap is therefore in the command line alone, and I can close it here without touching the harness.

The obvious shortcut is `findChild` followed by `clickControl`. I decide against it because `findChild` is declared to return the first descendant with the given class and text, and says nothing about visibility. A window with several pages may hold a hidden button with the same label as the visible one, and the shortcut could click the hidden one. `printTexts` already goes through `childWindows` and checks `child.visible`, so I use the same walk, and `click` considers the same controls that `texts` prints.

Visibility is not enough either. `ClickMethod::Command` posts `WM_COMMAND` to the parent, and that message would arrive even if the button were disabled, so a script could trigger an action that no user could trigger. The control must therefore be enabled. Its own flag is also insufficient, because a modal box disables its owner window and leaves the flags of the owner's controls alone. I walk from the control up through `GetAncestor` with `GA_PARENT` to the top-level window and require `IsWindowEnabled` at each step. If a window disappears during the walk, the answer is simply false.

For the text, I compare `--text` with the escaped form, the one that `texts` prints. The author of a script will normally run `texts` first and copy a label from its output. If `click` wanted the raw text, a label with a line break could not be copied that way. With the escaped form, whatever stands after the tab is exactly what to pass. An ordinary label such as `&Open` is the same in both forms, ampersand included.

The class filter `--control` is useful on its own and together with the text. A label and a button may carry the same text, and then `--control Button` separates them. An owner-drawn control may have no useful text at all, and then the class is the only way to name it. I need a separate `hasText` flag, as `hasCaption` exists for the caption, because an empty `--text` is a legitimate request for a control without text. If neither option is given, the command would click an arbitrary control, so that case returns `usage()`.

If several controls match, the first clickable one in the order of `childWindows` wins, which is also the order in which `texts` prints them. A disabled match is skipped, so a later enabled match with the same text can be taken. The comment at the top has to state this, because a script author could otherwise expect the command to wait for the first match to become enabled.

Take a window of class `SetupWindow` with a visible `Static` reading `Next` and, after it, a visible, enabled `Button` also reading `Next`. At present, `click --class SetupWindow --text Next` ends in the usage text, because `parse` has no branch for `--text` and returns false. Under the new code, the same arguments click the `Static`, since it comes first. Adding `--control Button` skips it, clicks the button, prints `Button`, a tab and `Next`, and exits 0.

The second example is about time. Suppose that the button is disabled when the command starts and becomes enabled after 300 ms. With the default `timeoutMs`, the first pass finds nothing clickable, so the command sleeps for 50 ms and looks again until the button accepts input. With `--timeout 100` it gives up once the deadline has passed and returns 1. The deadline is taken before `waitForWindow`, so waiting for the window and waiting for the control share one budget, and the command does not take twice the time that the script asked for. At least one search still follows whenever the window is found, even if the window used up the whole budget.

The window lookup passes `options.caption` to `waitForWindow`, whose declaration treats an empty caption as any caption. Giving `--caption` therefore narrows the search, and leaving it out behaves like the lookup in `printTexts`. This matters for dialogs, because many of them share the class `#32770`. I look the window up once and keep it. If it is destroyed while I wait, no control in it can match and the command ends with 1 at the deadline.

The method needs to be a choice. `Command` works for owner-drawn buttons and inactive windows according to the header, so it stays the default, as it is for `clickControl` itself. But it only notifies the parent, so an automatic check box does not change its own state. `BM_CLICK` goes to the button, which then does. In `parse` I test the option name together with its value, so a misspelled method falls through to the existing `return false` instead of silently using the default.

`parse` is shared by all subcommands and does not know which one is running. The new options are therefore accepted and ignored by `wait`, `list`, `texts` and `rect`. It already treats `--press` the same way, setting the field without asking which subcommand it is for. A check per subcommand would be a different change and could reject command lines that pass now.

On success I print the control's class and text, so that the script's log shows what was clicked. The text is read before the click, because the click may close the window. To keep this line and the lines of `texts` in one format, the printing moves into a small helper that `printTexts` also uses. The bytes that `texts` writes remain the class, a tab, the escaped text and a line feed. The introductory comment also needs a correction, since the tool no longer just looks at windows. I include `<chrono>` directly, because the deadline uses `steady_clock`.

A test should pin down a few cases against a small window of its own: a hidden control with the requested text is not clicked, a disabled one is clicked only after it becomes enabled, and a control in a window with an open modal box is left alone until the box closes. It should also check that a label copied from the output of `texts`, including one with a line break, is found again. Exit code 0 means that the message was posted, not that the program has handled it, so such a test has to wait for the effect separately.

@@ -1,4 +1,4 @@
-// uiprobe: looks at the windows of the test session from the command line.
+// uiprobe: looks at the windows of the test session, and clicks in them, from the command line.
 //
 //   uiprobe wait --caption <caption> [--pid <pid>] [--timeout <ms>] [--press <id>]
 //       Waits (default 10000 ms) for a visible message box with exactly this caption. Found: prints
@@ -14,11 +14,21 @@
 //   uiprobe rect --caption <caption> [--pid <pid>] [--timeout <ms>]
 //       Waits for a visible message box with exactly this caption and prints its screen
 //       rectangle as "<left> <top> <width> <height>". Not found: exits 1.
+//   uiprobe click --class <class> [--caption <caption>] [--text <text>] [--control <class>]
+//                 [--method command|bmclick] [--pid <pid>] [--timeout <ms>]
+//       Waits for a visible top-level window of that class (and exactly this caption) and, within
+//       the same timeout, for a visible and enabled descendant with exactly this text, written as
+//       "texts" prints it, and of the class --control. Needs --text, --control or both. Clicks the
+//       first such descendant, prints its line as "texts" does and exits 0; the click is only
+//       posted, so its effect may come later. Not found: exits 1.
+//       The method "command" (default) notifies the parent, which suits owner-drawn buttons;
+//       "bmclick" clicks the button itself, which also switches an automatic check box.
 //
 // Any other use prints this usage to standard error and exits 2. Output is UTF-8 bytes,
 // written without any code page conversion.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +51,9 @@
         "usage: uiprobe wait --caption <caption> [--pid <pid>] [--timeout <ms>] [--press <id>]\n"
         "       uiprobe list [--pid <pid>]\n"
         "       uiprobe texts --class <class> [--pid <pid>] [--timeout <ms>]\n"
-        "       uiprobe rect --caption <caption> [--pid <pid>] [--timeout <ms>]\n");
+        "       uiprobe rect --caption <caption> [--pid <pid>] [--timeout <ms>]\n"
+        "       uiprobe click --class <class> [--caption <caption>] [--text <text>] [--control <class>]\n"
+        "                     [--method command|bmclick] [--pid <pid>] [--timeout <ms>]\n");
   return 2;
 }
 
@@ -52,6 +64,10 @@
   DWORD pid = 0;
   long timeoutMs = 10000;
   int press = 0;
+  std::string text;  // as escaped() writes it
+  bool hasText = false;
+  std::string controlClass;
+  ClickMethod method = ClickMethod::Command;
 };
 
 bool parse(const std::vector<std::string>& args, Options& options) {
@@ -70,6 +86,15 @@
       options.timeoutMs = std::strtol(value.c_str(), nullptr, 10);
     } else if (name == "--press") {
       options.press = std::atoi(value.c_str());
+    } else if (name == "--text") {
+      options.text = value;
+      options.hasText = true;
+    } else if (name == "--control") {
+      options.controlClass = value;
+    } else if (name == "--method" && value == "command") {
+      options.method = ClickMethod::Command;
+    } else if (name == "--method" && value == "bmclick") {
+      options.method = ClickMethod::BmClick;
     } else {
       return false;
     }
@@ -97,12 +122,17 @@
   return out;
 }
 
+// The line of one control; `text` is already escaped.
+void printControl(const std::string& className, const std::string& text) {
+  print(STD_OUTPUT_HANDLE, className + "\t" + text + "\n");
+}
+
 int printTexts(const Options& options) {
   const HWND window =
       waitForWindow(options.className, "", std::chrono::milliseconds(options.timeoutMs), options.pid);
   if (window == nullptr) return 1;
   for (const WindowInfo& child : childWindows(window)) {
-    if (child.visible) print(STD_OUTPUT_HANDLE, child.className + "\t" + escaped(windowText(child.window)) + "\n");
+    if (child.visible) printControl(child.className, escaped(windowText(child.window)));
   }
   return 0;
 }
@@ -113,6 +143,44 @@
   if (!box || !::GetWindowRect(box->window, &r)) return 1;
   print(STD_OUTPUT_HANDLE, std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
                                " " + std::to_string(r.bottom - r.top) + "\n");
+  return 0;
+}
+
+// Whether a user's click would reach the control now: neither it nor a window around it, up to
+// `window`, is disabled. A modal box disables its owner, but not the controls in the owner.
+bool acceptsInput(HWND control, HWND window) {
+  for (HWND current = control; current != nullptr; current = ::GetAncestor(current, GA_PARENT)) {
+    if (!::IsWindowEnabled(current)) return false;
+    if (current == window) return true;
+  }
+  return false;
+}
+
+// Clicks the first control of `window` that fits the options and can be clicked now, and prints
+// its line. The text is read before the click, which may close the window.
+bool clickMatch(HWND window, const Options& options) {
+  for (const WindowInfo& child : childWindows(window)) {
+    if (!child.visible || !acceptsInput(child.window, window)) continue;
+    if (!options.controlClass.empty() && child.className != options.controlClass) continue;
+    const std::string text = escaped(windowText(child.window));
+    if (options.hasText && text != options.text) continue;
+    if (!clickControl(child.window, options.method)) return false;
+    printControl(child.className, text);
+    return true;
+  }
+  return false;
+}
+
+int clickInWindow(const Options& options) {
+  constexpr DWORD kPollMs = 50;
+  const std::chrono::milliseconds timeout(options.timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const HWND window = waitForWindow(options.className, options.caption, timeout, options.pid);
+  if (window == nullptr) return 1;
+  while (!clickMatch(window, options)) {
+    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    ::Sleep(kPollMs);
+  }
   return 0;
 }
 
@@ -132,6 +200,10 @@
   }
   if (args[0] == "texts") return options.className.empty() ? usage() : printTexts(options);
   if (args[0] == "rect") return options.hasCaption ? printRect(options) : usage();
+  if (args[0] == "click") {
+    const bool namesControl = options.hasText || !options.controlClass.empty();
+    return !options.className.empty() && namesControl ? clickInWindow(options) : usage();
+  }
   if (args[0] != "wait" || !options.hasCaption) return usage();
   const auto box = waitForMessageBox(options.caption, std::chrono::milliseconds(options.timeoutMs), options.pid);
   if (!box) return 1;
